The session log fixes its file when the run starts, but each write prepares whatever log folder is current at that moment. If the files folder changes during a run, for instance because external storage goes away, the new folder is made, the old file is still used, and every later line is lost.

The log should stay with the run's file while that file accepts text. Otherwise it should continue under the same file name in the current log folder, starting with the text that failed. FilePath() should then give the new location, and a warning should name it. Runs whose folder stays put should behave as today.

I start with what Write does once it knows that the run logs and that filePath is set. It calls CreateDirectoryIfNeeded, returns if that fails, and then appends the text to *filePath through TryWrite. The folder check and the append look like two halves of one operation, but they take their locations from different moments.

CreateDirectoryIfNeeded calls GetDirectoryPath, which asks fileAccess.GetFilesDir() anew each time. filePath is assigned in InitFilePath and keeps the folder that was current then. As long as GetFilesDir gives the same answer, the two locations agree and the check does its job.

The answer can change, though. GetFilesDir is documented as the external files folder when the platform has one, and otherwise the persistent data folder. External storage on a phone can become unavailable while the game runs, and the platform then probably reports no external folder, so the same call starts to give the persistent data folder.

A concrete run shows the effect. Say the files folder is /ext/files, the version name is 1.2 and the run's file is /ext/files/Hallowgrit-Logs/v1.2/T_A7.txt, where T stands for the timestamp. The external storage then goes away and GetFilesDir gives /data/files. Under the present lines, the next write makes /data/files/Hallowgrit-Logs/v1.2, finds that this succeeded, and appends to the file under /ext/files. That append fails, one error line is logged and the text is gone. The following write does the same, and so does every write until the run ends or the storage comes back.

So a usable folder exists, made by this very code, and nothing is ever put into it. For a research log this is the worst outcome, because the trial summaries come after the session start and are the part most likely to be lost.

The smallest repair would be to check the folder of *filePath instead of the current one. That makes the two halves agree, but it does not save any text: the folder on the missing storage cannot be made, and the write still ends in an error. Calling InitFilePath again is no answer either, because the name takes the time of the call and Write does not know the session id. The log would end up in two files whose names do not match.

I therefore keep the file name and change only the folder. When the run's file refuses the text and the current log folder is a different one, Write appends the same text to a file of the same name in the current folder. If that succeeds, filePath takes the new path and later writes go straight there. In the example, the text lands in /data/files/Hallowgrit-Logs/v1.2/T_A7.txt, and the equal names let the researchers put the two parts together.

The order of the two attempts matters. The run's file comes first even when the files folder has changed, because the old location may still be writable, and a run should not be split without need. This also covers storage that returns: once the log has moved to /data/files, a files folder that is /ext/files again does not pull it back while the moved file still accepts text. A side benefit is that a failure to make the new folder no longer stops a write that the old file would have accepted.

To decide whether the folder has changed, I compare path components rather than text. With a plain text prefix, a folder ending in v1.2 would also seem to contain a file under v1.20. IsInside uses std::mismatch over the two paths and asks whether all components of the folder were matched. I test for being inside the folder, not for an equal parent path, so a session id that happens to contain a separator is not mistaken for a changed folder.

When the folder has not changed, the sequence stays what it is now: make the folder if needed, append, and log one error line on failure. The two wordings of that line stay too, one for a reason returned by TryWrite and one for an exception. Append builds whichever message applies and returns it, so both attempts share the same handling and Write only decides what to do next.

Write now needs the current folder itself, which may throw while it is being built. InitFilePath and CreateDirectoryIfNeeded already catch that case with the same message, so I put the catch into BuildPath and use it in all three places. InitFilePath still assigns filePath only when a path was built, so an earlier value survives a failure. A write for which the files folder cannot be determined still logs that message and stops.

If the second attempt fails as well, filePath stays as it is. The next write then tries the run's file first again, which is right if the storage has come back in the meantime. The log shows the first failure and then the reason for the second, whether that is the folder or the file. After a successful move it shows the first failure followed by a warning with the new path, so someone looking for the rest of the run knows where to look.

One limit remains. An append that fails halfway may leave part of the text in the old file, and the whole text then goes to the new one. I accept that possible repetition, because the alternative is a block with its end missing. The three lines of a trial are handed over as one text, so they are complete together in the file that accepts them. What was already written stays in the old file, since it probably cannot be read at that point.

A test should initialise the path, write once, make the original folder unusable, give the service another files folder, and write twice more. Both later texts should be in the file of the same name under the new folder, FilePath() should point there, and only the first of the two writes should log anything. A second case should change the files folder while the old file stays writable and expect FilePath() to be unchanged. A third should block the folder without changing it and expect the single error line of today. How a test changes the external folder still has to be checked in the platform service.

@@ -2,8 +2,10 @@
  * Formats research log lines and appends them to the run's file. InitFilePath has to run before
  * the first write, because it fixes the file name for the lines that follow. The public Write
  * methods build their whole text first, stamping each line through GetTimestamp, and hand it to
- * the private Write, which decides whether this run logs at all. Folder and file errors are caught
- * and logged here, so a caller gets no sign that a line was lost.
+ * the private Write, which decides whether this run logs at all. When the files folder changes
+ * during the run and the run's file can no longer be written, Write goes on under the same file name
+ * in the new folder. Folder and file errors are caught and logged here, so a caller gets no sign
+ * that a line was lost.
  */
 #include "services/research/SessionLogManager.h"
 
@@ -22,11 +24,52 @@
 #include "services/research/LogNumberText.h"
 #include "services/research/TapsSummary.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace game {
+
+namespace {
+
+/// The path that `build` gives, or none, with one line in the log, when building it throws.
+std::optional<std::string> BuildPath(const std::function<std::string()>& build) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        engine::Log::Error(SessionLogManager::TAG,
+                           std::string("No folder for the session log: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+/// Whether the file lies in the directory or below it. Whole components are compared, so "v1.2"
+/// does not hold a file of "v1.20".
+bool IsInside(const std::filesystem::path& file, const std::filesystem::path& directory) {
+    const auto firstDifference =
+        std::mismatch(directory.begin(), directory.end(), file.begin(), file.end());
+    return firstDifference.first == directory.end();
+}
+
+/// Appends the text to the file. Gives the line to log when that failed, or none when the text was
+/// written.
+std::optional<std::string> Append(IOFileHelper& iOFileHelper, const std::string& text,
+                                  const std::string& file) {
+    try {
+        // Failure can arrive in two ways, as a returned text or as an exception, and both end as
+        // one message.
+        if (std::optional<std::string> failure = iOFileHelper.TryWrite(text, file, false))
+            return "Couldn't write the session log: " + *failure;
+    } catch (const std::exception& e) {
+        return "Couldn't write the session log " + file + ": " + e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SessionLogManager& SessionLogManager::Instance() {
     return engine::Engine::Current().Local<SessionLogManager>();
@@ -52,19 +95,18 @@
 }
 
 void SessionLogManager::InitFilePath(const std::string& sessionId) {
-    try {
-        // The name takes the time of this call, so calling again later starts another file. If
-        // building the path throws, filePath keeps its earlier value; when it was still unset,
-        // writes stop with a warning.
-        filePath = GetLogFilePath(sessionId);
-    } catch (const std::exception& e) {
-        engine::Log::Error(TAG, std::string("No folder for the session log: ") + e.what());
-    }
+    // The name takes the time of this call, so calling again later starts another file. If building
+    // the path throws, filePath keeps its earlier value; when it was still unset, writes stop with a
+    // warning. Write may later change the folder of filePath, but not the name.
+    if (const std::optional<std::string> path =
+            BuildPath([this, &sessionId] { return GetLogFilePath(sessionId); }))
+        filePath = path;
 }
 
 std::string SessionLogManager::GetDirectoryPath() const {
     // Version name 1.2 gives the folder "Hallowgrit-Logs/v1.2" under the files folder, so a new
-    // version name starts a new folder.
+    // version name starts a new folder. The files folder is asked for at each call, so the result
+    // can differ from the folder of filePath.
     return (std::filesystem::path(fileAccess.GetFilesDir()) / DIRECTORY_NAME /
             ("v" + versionUpdateManager.GetVersionName()))
         .string();
@@ -76,15 +118,11 @@
 }
 
 bool SessionLogManager::CreateDirectoryIfNeeded() {
-    std::string directory;
-    // The path is built inside its own try because asking for the files folder or joining the
-    // parts may throw.
-    try {
-        directory = GetDirectoryPath();
-    } catch (const std::exception& e) {
-        engine::Log::Error(TAG, std::string("No folder for the session log: ") + e.what());
+    // Asking for the files folder or joining the parts may throw, which BuildPath logs.
+    const std::optional<std::string> path = BuildPath([this] { return GetDirectoryPath(); });
+    if (!path)
         return false;
-    }
+    const std::string& directory = *path;
     // The error_code overloads report file system failures through ec instead of throwing.
     // create_directories sets ec afresh, so an error left by the is_directory check is not
     // mistaken for its own.
@@ -109,18 +147,35 @@
         LogManager::Instance().LogWarning(TAG, "Can't write : file path is null");
         return;
     }
+    // The files folder can change during a run, for instance when the external storage goes away,
+    // while filePath keeps the folder it was given.
+    const std::optional<std::string> directory = BuildPath([this] { return GetDirectoryPath(); });
+    if (!directory)
+        return;
+    const bool folderMoved = !IsInside(*filePath, *directory);
     // Repeated for each write, since the folder may have been removed since the last one. The
-    // reason for a failure is already logged by then.
-    if (!CreateDirectoryIfNeeded())
-        return;
-    try {
-        // Failure can arrive in two ways, as a returned text or as an exception, and both end as
-        // one error line.
-        if (std::optional<std::string> failure = iOFileHelper.TryWrite(text, *filePath, false))
-            engine::Log::Error(TAG, "Couldn't write the session log: " + *failure);
-    } catch (const std::exception& e) {
-        engine::Log::Error(TAG, "Couldn't write the session log " + *filePath + ": " + e.what());
-    }
+    // reason for a failure is already logged by then. After a change of folder this would make the
+    // wrong one, so the run's file is tried as it is.
+    if (!folderMoved && !CreateDirectoryIfNeeded())
+        return;
+    // The run's file comes first even after a change of folder, so that a run is not split while
+    // its file still takes the text.
+    const std::optional<std::string> failure = Append(iOFileHelper, text, *filePath);
+    if (!failure)
+        return;
+    engine::Log::Error(TAG, *failure);
+    if (!folderMoved || !CreateDirectoryIfNeeded())
+        return;
+    // The name is kept, so the two parts of the run can be matched.
+    const std::string movedPath =
+        (std::filesystem::path(*directory) / std::filesystem::path(*filePath).filename()).string();
+    if (const std::optional<std::string> movedFailure = Append(iOFileHelper, text, movedPath)) {
+        // filePath stays, so the next write tries the run's file first again.
+        engine::Log::Error(TAG, *movedFailure);
+        return;
+    }
+    filePath = movedPath;
+    engine::Log::Warning(TAG, "The session log continues in " + movedPath);
 }
 
 std::string SessionLogManager::GetEventLog(SessionLogKey key, const std::string& value) const {
@@ -180,7 +235,7 @@
     }
     performances += ']';
     // Separate statements stamp the three lines in order, and the single Write keeps them together
-    // as one block.
+    // as one block, also when the log moves on to another folder at this write.
     std::string block =
         GetTypedLog(SessionLogKey::RawTapsTimes, SessionLogType::Json, tapsSummary.ToJson()) + "\n";
     block += GetTypedLog(SessionLogKey::RhythmicPerformances, SessionLogType::Json, performances) + "\n";
